The about box tests can do only one thing to the open box per run, and then nothing can look at it again. They show that Enter, Escape and the close box end it. No run can show that a mouse click on its empty area or an unrelated letter leaves it open, or that Tab keeps the focus on OK. A box that wrongly vanished on a click would go unnoticed. Please make runs able to act, let the box handle the input and then check it. Cover those cases, and also closing by the letter of OK.

The about box is modal, so `ShowAboutBox` returns only once the box has closed. Whatever a test wants to do has to happen inside that call. Today `Run` sets a timer for 100 ms, `ActInBox` kills that timer on its first tick, sets `acted` and calls the single `act` function. After that the test has no further chance to look at the box until it is gone.

That is enough for a way out. An action that posts Escape returns, the box's loop handles the message and the box closes. `ExpectClosedCleanly` then confirms that the action ran, that the emergency timer was not needed, that no dialog is counted as open and that `AboutBoxForm` gives null. The whole pattern assumes that the one action is also the one that closes the box.

It is not enough for input that should leave the box alone. Take a right click posted by the present `act`. The callback returns before the click is handled, so it cannot check anything about the result. If the box rightly ignores the click, it stays up until the 5000 ms timer closes it, and the run fails with the message that the box did not close. Correct behaviour cannot be expressed as a passing test.

The obvious workaround is to post the right click and then Escape from the same action, but that hides the fault it is meant to find. If the click wrongly closes the box, the run ends with `acted` true and `gaveUp` false, which is exactly the result of the correct case where Escape closes it. Both outcomes pass, so the test proves nothing.

This matters because the opening card in the same program is meant to close at once on a right click. The about box has no such rule, and both windows are built on the same form class. A change in the shared mouse handling could plausibly carry the card's behaviour over to the box, and the tests should notice that.

So a run needs several steps with the message loop working between them. I replace `act` with a vector of `AboutStep` and `acted` with a count, `done`. Each tick of `ActInBox` runs the next step, and when steps remain it sets a fresh timer of `kStepMs`, which is 100 ms. `ExpectClosedCleanly` compares `done` with the number of steps. That keeps what `acted` checked and also catches a box that closed too early.

I considered letting the action call `ui::DoEvents` after posting and then check. That handles the input inside the timer callback, so a box that wrongly closes would do so beneath the very function that still holds a reference to it. The check would then touch a dead object instead of failing cleanly. With separate steps, each one asks `AboutBoxForm` for the box afresh, and a box that has gone simply means that the next step does not run.

The gap between steps is safe because of how Windows orders messages. A `WM_TIMER` is produced only when no posted message is waiting, so input posted by one step is taken from the queue before the tick that starts the next one. The 100 ms is therefore not a guess at how long the handling takes.

Re-entry needs care. The present code kills the timer before acting, so that an action which handles messages is not run twice. With several steps there is a second danger: a tick that arrives during a step could start the following step inside it. Setting the next timer only after `step(*box)` has returned avoids both, and no extra flag is needed.

The timer now changes from step to step, so `Run` can no longer hold its id in a local constant. I keep it in the run as `acting`, zero while none is set, and `Run` kills it after `ShowAboutBox` returns if it is still there. That happens when a step closed the box although others were to follow. Left alive, that timer could tick in the next run's loop and start a step there ahead of time. The 5000 ms limit stays, and it still leaves ample room for two or three steps.

I make `Run` take any number of callables rather than a vector. A call with one function, such as `Run(way.close)`, then stays as it is, and a longer run simply lists its steps in order. A run with no steps would only wait for the emergency timer, so a `static_assert` refuses it at compile time.

With that in place, the right click becomes a two-step run. The first step posts the button down and up at 5, 5 in the client area. The second checks that the box is visible, modal and counted as an open dialog, and then posts Escape. If the box ignores the click, `done` is 2 and the run passes. If the click closes it, `ShowAboutBox` returns after the first step, `done` is 1 against 2 steps, and the failure names the input. Left and middle clicks go the same way.

The keyboard gets a pair of letters. The form's contract says that the letter after & in a caption works alone outside text boxes, and the button's caption is probably `&OK`, so a posted `o` belongs among the ways out. A posted `x` matches no caption and belongs with the input that leaves the box open. Together they pin down that the letter is matched and that not just any character closes the box.

Tab deserves a run of its own, since it is about focus and not only about staying open. The OK button is probably the one control that takes the focus, so moving on from it has to end on it again. The run presses Tab twice, checks the focus before each press and again afterwards, and finishes with Enter sent to the focused window. That run needs three steps, and it also shows that Enter still closes the box after the focus has been round. The program itself does not change, and the existing ways out keep their checks.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kesomaru {
 namespace {
@@ -265,11 +266,19 @@
 
 // --- the about box -----------------------------------------------------------
 
-// The about box is modal: the test acts from a timer that ticks in the box's loop; a
-// second timer closes a box that would not close.
+// One thing a test does to the open box, or checks on it.
+using AboutStep = std::function<void(TovuriA&)>;
+
+// The wait before the first step, and from the end of one step to the start of the next.
+constexpr UINT kStepMs = 100;
+
+// The about box is modal: the test acts in steps, each from a timer that ticks in the box's
+// loop. Input posted by one step has been handled by the time the next one looks at the box.
+// A second timer closes a box that would not close.
 struct AboutRun {
-    std::function<void(TovuriA&)> act;
-    bool acted = false;
+    std::vector<AboutStep> steps;
+    std::size_t done = 0;  // the steps begun; fewer than all when the box closed too early
+    UINT_PTR acting = 0;   // the timer of the next step; 0 while none is set
     bool gaveUp = false;
 };
 // A timer callback gets no pointer of its own, so the current run is found here; null when no run
@@ -277,14 +286,20 @@
 AboutRun* g_run = nullptr;
 
 void CALLBACK ActInBox(HWND, UINT, UINT_PTR id, DWORD) {
-    // Such a timer repeats until killed. Killing it first makes the action run once, even if the
-    // action itself handles messages.
+    // Such a timer repeats until killed. Killing it first makes each step run once, even if the
+    // step itself handles messages.
     KillTimer(nullptr, id);
     TovuriA* box = AboutBoxForm();
-    // There is no second try: without a box, acted stays false and ExpectClosedCleanly reports it.
+    // There is no second try: without a box, the steps left stay undone and ExpectClosedCleanly
+    // reports it.
     if (!g_run || !box) return;
-    g_run->acted = true;
-    g_run->act(*box);
+    AboutRun& run = *g_run;
+    run.acting = 0;
+    const AboutStep& step = run.steps[run.done++];
+    step(*box);
+    // Set only now, so that the next step cannot start inside this one. Windows hands out a timer
+    // message only when no posted message is waiting, so what this step posted comes first.
+    if (run.done < run.steps.size()) run.acting = SetTimer(nullptr, 0, kStepMs, &ActInBox);
 }
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
@@ -308,20 +323,24 @@
     }
     void TearDown() override { g_run = nullptr; }
 
-    AboutRun Run(std::function<void(TovuriA&)> act) {
+    // Shows the box and takes the steps in their order; the last one has to close it.
+    template <typename... Steps>
+    AboutRun Run(Steps... steps) {
+        static_assert(sizeof...(steps) > 0, "without a step nothing would close the box");
         AboutRun run;
-        run.act = std::move(act);
+        (run.steps.emplace_back(std::move(steps)), ...);
         // Points at a local variable, so it must be cleared before this function returns.
         g_run = &run;
         // Timers tick only inside the box's own message loop.
-        const UINT_PTR acting = SetTimer(nullptr, 0, 100, &ActInBox);
+        run.acting = SetTimer(nullptr, 0, kStepMs, &ActInBox);
         // With no window, SetTimer ignores the id passed in and returns a new one, which is needed
-        // to kill the timer. Five seconds leaves the action ample time after its start at 100 ms.
+        // to kill the timer. Five seconds leaves ample time for the few steps of a run.
         const UINT_PTR giveUp = SetTimer(nullptr, 0, 5000, &GiveUp);
-        // Returns only when the box has closed; the action and all its checks run during this
+        // Returns only when the box has closed; the steps and all their checks run during this
         // call.
         ShowAboutBox(badge->icon());
-        KillTimer(nullptr, acting);
+        // Still set when the box closed before its last step; it must not tick in the next run.
+        if (run.acting) KillTimer(nullptr, run.acting);
         // Still running when the box closed in time. Left alive, it could tick in the next run's
         // loop and close that box.
         KillTimer(nullptr, giveUp);
@@ -329,9 +348,9 @@
         return run;
     }
 
-    // What every run must show: the box acted on, then closed, the flag down after.
+    // What every run must show: every step taken, then the box closed, the flag down after.
     static void ExpectClosedCleanly(const AboutRun& run, const char* how) {
-        EXPECT_TRUE(run.acted) << how;
+        EXPECT_EQ(run.done, run.steps.size()) << how << ": no box was there for the next step";
         EXPECT_FALSE(run.gaveUp) << how << ": the box did not close";
         EXPECT_FALSE(AnyDialogOpen()) << how;
         EXPECT_EQ(AboutBoxForm(), nullptr) << how;
@@ -391,6 +410,7 @@
     };
     const Way ways[] = {
         {"Enter", [](TovuriA&) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }},
+        {"the letter of OK", [](TovuriA&) { PostMessageW(GetFocus(), WM_CHAR, L'o', 0); }},
         {"Escape", [](TovuriA&) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"Escape to the form itself", [](TovuriA& box) { PostMessageW(box.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"close box", [](TovuriA& box) { PostMessageW(box.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
@@ -403,5 +423,51 @@
     }
 }
 
+// Unlike the opening card, the box does not go at a right click, nor at the other input here.
+TEST_F(About, StaysOpenOnInputThatIsNoWayOut) {
+    struct Input {
+        const char* what;
+        AboutStep post;
+    };
+    const auto click = [](UINT down, UINT up, WPARAM key) -> AboutStep {
+        return [=](TovuriA& box) {
+            // Near the corner of the client area, clear of the picture, the labels and the button.
+            const LPARAM blank = MAKELPARAM(5, 5);
+            PostMessageW(box.hwnd(), down, key, blank);
+            PostMessageW(box.hwnd(), up, 0, blank);
+        };
+    };
+    const Input inputs[] = {
+        {"left click", click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON)},
+        {"middle click", click(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON)},
+        {"right click", click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON)},
+        {"a letter of no button", [](TovuriA&) { PostMessageW(GetFocus(), WM_CHAR, L'x', 0); }},
+    };
+    for (const Input& input : inputs) {
+        ForgetOpenDialogs();
+        // If the input closes the box, the second step never runs, and the count of steps shows it.
+        const AboutRun run = Run(input.post, [&](TovuriA& box) {
+            EXPECT_TRUE(IsWindowVisible(box.hwnd())) << input.what;
+            EXPECT_TRUE(box.modal()) << input.what;
+            EXPECT_TRUE(AnyDialogOpen()) << input.what;
+            PostMessageW(box.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        ExpectClosedCleanly(run, input.what);
+    }
+}
+
+// OK is the one control that takes the focus, so Tab has nowhere else to go.
+TEST_F(About, TabKeepsTheFocusOnOK) {
+    const AboutStep tab = [](TovuriA& box) {
+        EXPECT_EQ(GetFocus(), box.Get<ui::CommandButton>(L"TOVURIA_OK").hwnd());
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    };
+    const AboutRun run = Run(tab, tab, [](TovuriA& box) {
+        EXPECT_EQ(GetFocus(), box.Get<ui::CommandButton>(L"TOVURIA_OK").hwnd());
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    });
+    ExpectClosedCleanly(run, "Enter after Tab");
+}
+
 }  // namespace
 }  // namespace kesomaru
